The cover-flow panel tests check only single examples of behaviour that has to hold along the row. Two covers are tried against one loaded cover, one scroll position is rounded, and the buttons are painted only in their normal look and never really clicked. A wrong comparison, a swapped plate or a missing button listener could pass unnoticed. Please extend the tests to cover selection, labels, picks and scrolling across the six covers, the initial loaded cover, the over and down looks, real button clicks, and filling the view again once it is ready. Existing expectations must stay, and the panel itself must not change.

The rule these tests guard is short: the selected cover decides the target, the two labels and which of the two buttons is visible. Today each test looks at one slice of that. The Edit and Load test reads the buttons but not the labels of a selected cover, and the label test reads the labels but not the buttons. A fault that breaks one part while the other stays right therefore depends on which test happens to run the affected index.

The choice of samples is the larger weakness. With a real loaded cover, the Edit and Load test uses loaded index 3 with targets 3 and 4, and nothing else. After that it sets the loaded index to -1 and walks the six covers. Suppose the panel decided with target <= loaded instead of equality. Target 3 gives Edit, target 4 gives Load, and with -1 each target from 0 to 5 gives Load. All the present button checks in that walk pass with a wrong rule.

With each cover taking its turn as the loaded one, the same wrong rule is caught quickly. At loaded index 0 it still looks right, because target 0 is the only one not above it. At loaded index 1, target 0 would show Edit, while the new check expects Load there because 0 is not equal to 1. Six loaded indices times six targets make 36 selections, all synchronous, so the exhaustive walk is affordable and I see no reason to pick samples.

I want one statement of what a selected cover means, so I add expectCover. It compares the view's target, the project label, the author label and both buttons, with Edit expected exactly when the cover is the loaded one and Load otherwise. It uses EXPECT rather than ASSERT, so a failure shows every part that is wrong. A trace with the cover index, and another with the loaded index in the outer loops, tells which of the 36 combinations failed.

The walk with -1 also deserves company. The panel stores the loaded index unchecked, and an index outside the list matches no target, so 6 and 100 must behave like -1. The value 6 is the interesting one, since it is the first index past the last cover and would expose an off-by-one comparison. I keep -1 as the last of the three, so that the following clearCovers check still starts from the same loaded index as today.

The initial state is a separate case. The panel starts with loaded index 0, so before the owner says anything the first cover counts as loaded. The new test reads that index, selects cover 1 and expects Load, then selects cover 0 and expects Edit. Going to cover 1 first means that the second selection really moves the target, so the result does not rest on what an untouched panel happens to show.

In the label test, setLoadedIndex (5) is followed by a check of the project text only. The comment there says an update keeps the text, which should hold for the author as well, so I check "Author 2" beside it. The direct pick calls also use cover 4 alone. After the two existing reports I pick covers 0 to 5 in turn and expect both labels to follow and the list of clicks to grow by one each time, with the load flag false. The first of those picks must bring the list to 3 entries and the last to 8.

For scrolling, 2.6 becoming 3 rules out cutting off the fraction, as the existing comment says, but it does not rule out always rounding up. A panel using a ceiling would also turn 2.6 into 3. Under the new lines 2.4 must give 2, where a ceiling gives 3. I check i + 0.4 and i + 0.6 between every neighbouring pair of covers. I leave exact halves out, because the rounding of ties is a detail of the conversion and nothing in the panel's purpose depends on it.

The button test calls buttonClicked by hand. That proves the handler tells the owner the right thing, but not that the panel ever registered itself with its buttons: if it had not, the present test would still pass and a user's click would do nothing. I add a test that uses triggerClick, which posts a click through the message loop, and wait with pumpUntil for the owner's count. Each button is clicked while it is the visible one, as a user would find it.

That click test also needs an upper bound. A click handled twice would report twice, so after both clicks I run messages for another 100 ms and expect closed and chosen to be exactly 1. The list of cover clicks must stay empty, because pressing a button is not picking a cover. The direct calls stay, since they pin the handler on its own when the wiring is what fails.

The plate test compares the normal picture with the painted button, but the over and down pictures are never compared with what a button paints. A panel that handed the same picture to all three looks would pass. The artwork keeps each button's looks in the order normal, over, down, so I can reuse the existing differing and painted lambdas: set the state, paint, and compare with the picture at the same offset. The count of differing pixels must be 0 in each look and again after returning to normal.

I use setState instead of simulating a mouse. Simulated hovering would need a window and coordinates, and the result would depend on where the pointer really is. setState only changes the appearance, so the same test can also require that the owner was told nothing. I keep the helper local to this test, because no other test needs it. The size check inside it matters, since differing walks the first image and reads the second at the same places.

Hiding the panel empties the view, and the on-screen test stops once ready has been reported. The report exists so that the owner can fill the covers, so the natural continuation is to fill them again, expect six, and select one. For that I move the loop that adds covers out of the constructor into fill, so that both moments use the same names. In the test without GL, the check of cover 1 becomes a walk over the six covers. The loaded index is still 0 there, so cover 0 shows Edit and the rest show Load, which includes the old expectation for cover 1.

I considered a parameterised fixture for the selection walks, but it would split one readable rule over many generated tests and bring a second style into this file. Plain loops with traces give the same information. The literal 6 becomes kCovers, since the walks and the refilled count must agree with what fill adds. std::to_string is used in the traces, so the standard string header is included directly. Everything here is test code and the panel keeps its behaviour, so what remains to be checked is a full run, both on a display with GL and on one without it.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace KORVANE_TAVIK_LOWBREL;
 
 namespace
 {
+
+// How many covers Panel::fill adds; their indices run from 0 to kCovers - 1.
+constexpr int kCovers = 6;
 
 // Counts calls instead of setting flags, so a test can tell one report from two. An entry in
 // clicks pairs the cover index with the load flag: false after a pick, true after an activation.
@@ -46,32 +51,56 @@
     Panel()
     {
         panel.setSize (740, 189);
-        for (int i = 0; i < 6; ++i)
+        fill();
+    }
+    // Separate from the constructor, because an owner fills the view again after it was emptied.
+    void fill()
+    {
+        for (int i = 0; i < kCovers; ++i)
             panel.addCover ("Author " + juce::String (i), "Project " + juce::String (i), cover());
     }
     bool editShown() { return panel.getEditButton().isVisible(); }
     bool loadShown() { return panel.getLoadButton().isVisible(); }
 };
 
+// Checks everything that the selected cover decides: the view's target, both labels, and which one
+// of the two buttons shows, Edit on the loaded cover and Load on any other.
+void expectCover (Panel& p, int index, bool loaded)
+{
+    SCOPED_TRACE ("cover " + std::to_string (index));
+    EXPECT_EQ (p.panel.getCoverView().getTarget(), index);
+    EXPECT_EQ (p.panel.getProjectLabel().getText(), "Project " + juce::String (index));
+    EXPECT_EQ (p.panel.getAuthorLabel().getText(), "Author " + juce::String (index));
+    EXPECT_EQ (p.editShown(), loaded);
+    EXPECT_EQ (p.loadShown(), ! loaded);
+}
+
 } // namespace
 
 TEST (CoverFlowComponent, EditShowsOnTheLoadedCoverAndLoadOnAnyOther)
 {
     Panel p;
-    p.panel.setLoadedIndex (3);
-    p.panel.selectIndex (3);
-    EXPECT_TRUE (p.editShown());
-    EXPECT_FALSE (p.loadShown());
-    p.panel.selectIndex (4);
-    EXPECT_FALSE (p.editShown());
-    EXPECT_TRUE (p.loadShown());
-    // With -1 no cover counts as loaded, so Load shows on all six.
-    p.panel.setLoadedIndex (-1);
-    for (int i = 0; i < 6; ++i)
-    {
-        p.panel.selectIndex (i);
-        EXPECT_TRUE (p.loadShown()) << "cover " << i;
-        EXPECT_FALSE (p.editShown()) << "cover " << i;
+    // Each cover takes its turn as the loaded one while the whole row is selected in order.
+    for (int loaded = 0; loaded < kCovers; ++loaded)
+    {
+        SCOPED_TRACE ("loaded " + std::to_string (loaded));
+        p.panel.setLoadedIndex (loaded);
+        for (int i = 0; i < kCovers; ++i)
+        {
+            p.panel.selectIndex (i);
+            expectCover (p, i, i == loaded);
+        }
+    }
+    // With an index outside the list no cover counts as loaded, so Load shows on all six.
+    for (int outside : { kCovers, 100, -1 })
+    {
+        SCOPED_TRACE ("loaded " + std::to_string (outside));
+        p.panel.setLoadedIndex (outside);
+        for (int i = 0; i < kCovers; ++i)
+        {
+            p.panel.selectIndex (i);
+            expectCover (p, i, false);
+        }
     }
     p.panel.clearCovers();
     EXPECT_FALSE (p.editShown());
@@ -80,6 +109,17 @@
     EXPECT_TRUE (p.panel.getAuthorLabel().getText().isEmpty());
 }
 
+TEST (CoverFlowComponent, FirstCoverCountsAsLoadedUntilTheOwnerSaysOtherwise)
+{
+    Panel p;
+    EXPECT_EQ (p.panel.getLoadedIndex(), 0);
+    // Cover 1 goes first, so that selecting cover 0 really moves the target.
+    p.panel.selectIndex (1);
+    expectCover (p, 1, false);
+    p.panel.selectIndex (0);
+    expectCover (p, 0, true);
+}
+
 TEST (CoverFlowComponent, LabelsNameTheCoverAskedForAndKeepTheirTextOnUpdates)
 {
     Panel p;
@@ -87,6 +127,7 @@
     EXPECT_EQ (p.panel.getProjectLabel().getText(), "Project 2");
     EXPECT_EQ (p.panel.getAuthorLabel().getText(), "Author 2");
     p.panel.setLoadedIndex (5);   // an update keeps the text
+    EXPECT_EQ (p.panel.getAuthorLabel().getText(), "Author 2");
     EXPECT_EQ (p.panel.getProjectLabel().getText(), "Project 2");
     // Calling coverPicked by hand stands in for a click in the view, so no GL context is needed.
     // It takes the project before the author, while addCover takes the author first.
@@ -98,6 +139,15 @@
     p.panel.coverActivated (4, "Project 4", "Author 4");
     ASSERT_EQ (p.owner.clicks.size(), 2u);
     EXPECT_EQ (p.owner.clicks[1], std::make_pair (4, true));
+    // Along the row each pick names its own cover and adds one report to the two above.
+    for (int i = 0; i < kCovers; ++i)
+    {
+        p.panel.coverPicked (i, "Project " + juce::String (i), "Author " + juce::String (i));
+        EXPECT_EQ (p.panel.getProjectLabel().getText(), "Project " + juce::String (i));
+        EXPECT_EQ (p.panel.getAuthorLabel().getText(), "Author " + juce::String (i));
+        ASSERT_EQ (p.owner.clicks.size(), static_cast<size_t> (i) + 3u);
+        EXPECT_EQ (p.owner.clicks.back(), std::make_pair (i, false));
+    }
 }
 
 TEST (CoverFlowComponent, ButtonsTellTheOwnerAndTheLayoutIsThePanels)
@@ -118,6 +168,35 @@
     // cutting off the fraction would give 2.
     p.panel.scrollBarMoved (nullptr, 2.6);
     EXPECT_EQ (p.panel.getCoverView().getTarget(), 3);
+    // Between any two neighbours the nearer cover wins, which always rounding up would miss.
+    for (int i = 0; i + 1 < kCovers; ++i)
+    {
+        p.panel.scrollBarMoved (nullptr, i + 0.4);
+        EXPECT_EQ (p.panel.getCoverView().getTarget(), i);
+        p.panel.scrollBarMoved (nullptr, i + 0.6);
+        EXPECT_EQ (p.panel.getCoverView().getTarget(), i + 1);
+    }
+}
+
+TEST (CoverFlowComponent, AClickOnTheVisibleButtonReachesTheOwnerOnce)
+{
+    Panel p;
+    // triggerClick posts a click to the button itself, so this also needs the panel to be
+    // registered as the button's listener, which calling buttonClicked by hand does not.
+    p.panel.setLoadedIndex (2);
+    p.panel.selectIndex (2);
+    ASSERT_TRUE (p.editShown());
+    p.panel.getEditButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return p.owner.closed > 0; }, 5000));
+    p.panel.selectIndex (3);
+    ASSERT_TRUE (p.loadShown());
+    p.panel.getLoadButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return p.owner.chosen > 0; }, 5000));
+    // Gives a second report time to arrive before the counts are checked.
+    pumpUntil ([] { return false; }, 100);
+    EXPECT_EQ (p.owner.closed, 1);
+    EXPECT_EQ (p.owner.chosen, 1);
+    EXPECT_TRUE (p.owner.clicks.empty()) << "a button is not a cover";
 }
 
 TEST (CoverFlowComponent, EditAndLoadShowTheirOwnPlates)
@@ -156,13 +235,32 @@
         button.paintEntireComponent (g, true);
         return image;
     };
+    // Puts the button into each state and compares it with the picture at the same offset from its
+    // normal one. setState changes the appearance only, so nothing is clicked.
+    const auto expectLooks = [&] (juce::Button& button, EmbeddedPicture normal) {
+        const juce::Button::ButtonState states[] = { juce::Button::buttonNormal, juce::Button::buttonOver,
+                                                     juce::Button::buttonDown };
+        for (int look = 0; look < 3; ++look)
+        {
+            const auto expected = getEmbeddedImage (static_cast<EmbeddedPicture> ((int) normal + look));
+            ASSERT_EQ (expected.getBounds(), juce::Rectangle<int> (86, 28)) << "look " << look;
+            button.setState (states[look]);
+            EXPECT_EQ (differing (painted (button), expected), 0) << "look " << look;
+        }
+        button.setState (juce::Button::buttonNormal);
+        EXPECT_EQ (differing (painted (button), getEmbeddedImage (normal)), 0) << "back to normal";
+    };
     p.panel.setLoadedIndex (1);
     p.panel.selectIndex (1);
     ASSERT_TRUE (p.editShown());
     EXPECT_EQ (differing (painted (p.panel.getEditButton()), edit), 0);
+    expectLooks (p.panel.getEditButton(), EmbeddedPicture::coverFlowEditNormal);
     p.panel.selectIndex (2);
     ASSERT_TRUE (p.loadShown());
     EXPECT_EQ (differing (painted (p.panel.getLoadButton()), load), 0);
+    expectLooks (p.panel.getLoadButton(), EmbeddedPicture::coverFlowLoadNormal);
+    EXPECT_EQ (p.owner.closed, 0);
+    EXPECT_EQ (p.owner.chosen, 0);
 }
 
 TEST (CoverFlowComponent, FirstViewResizeRepaintsAfterHalfASecond)
@@ -196,6 +294,12 @@
     pumpUntil ([] { return false; }, 100);
     EXPECT_EQ (p.owner.ready, 1);
     EXPECT_EQ (p.owner.unavailable, 0);
+    // The report tells the owner that it may fill the covers, so the emptied view takes them again.
+    p.fill();
+    EXPECT_EQ (p.panel.getCoverView().getCount(), kCovers);
+    p.panel.setLoadedIndex (4);
+    p.panel.selectIndex (4);
+    expectCover (p, 4, true);
     p.panel.removeFromDesktop();
 }
 
@@ -215,9 +319,12 @@
     EXPECT_EQ (p.owner.ready, 0);
     EXPECT_TRUE (p.panel.getCoverView().isUnavailable());
     // Still a panel: selection, labels and buttons work without the view.
-    p.panel.selectIndex (1);
-    EXPECT_EQ (p.panel.getProjectLabel().getText(), "Project 1");
-    EXPECT_TRUE (p.loadShown());
+    // No loaded index was set, so cover 0 counts as the loaded one.
+    for (int i = 0; i < kCovers; ++i)
+    {
+        p.panel.selectIndex (i);
+        expectCover (p, i, i == 0);
+    }
     // The press lands near the middle of the 610 x 185 view, so an empty click list can't be put
     // down to a press at the edge.
     p.panel.getCoverView().mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
